The storage benchmarks report times that cannot be traced to a cause. The headless frame of 2,000 animating items mixes the six kinds, so a slowdown in one kind is diluted by the others. A store's rebuild time includes making its child stacks, with no figure for the child stacks alone. The rebuild results also identify a kind only by a number.

Add a headless frame time for 2,000 items of each kind alone, and a time for remaking each store's child stacks at default and large size. Label per-kind results with the kind's name. Existing benchmark names and measured work must stay as they are.

The rebuild benchmark takes two ranges, the kind and the size, and times one rebuild per iteration. For kinds 2 and 3, which are the two stores, the timed lambda calls Rebuild and then CreateChildObjects. That matches what an edit's confirmation does, so the total is a useful number. It does not say which of the two calls became slower when the total grows.

The frame benchmark has a similar problem on a larger scale. AnimatingLayout picks the model with i % 6, so 2,000 items split into 334 stacks of each of the first two kinds and 333 items of each of the other four. If one kind's animation step doubles in cost, the frame time moves by only that kind's share of the work. A reader who sees the change still has to find out which kind caused it.

The numbering makes the rebuild results harder to read. A rebuild result carries kind:3 in its name, and the reader must look up the order of kKinds to learn that this is the rolls store. The benchmark library can attach a label to each run, and the drawn frame already uses that label for the renderer's name. A kind's name belongs in the same place.

I want to keep the existing benchmarks under their present names. If I gave BM_TwoThousandAnimatingStorageItemsUpdate a range, the library would append the argument to its name, and a comparison with saved results would no longer match. The new measurements therefore get functions of their own. The mixed frame remains useful too, because it is closer to a real layout than 2,000 copies of one item.

For the frames, the simplest step is to let AnimatingLayout receive the kinds it takes in turn. The mixed callers pass all six indices in order, and the new benchmark passes a single index. Item 7 shows that the mixed layout does not move: today 7 % 6 gives models[1], and with six indices in order the lookup kinds[7 % 6] also gives index 1. With a list holding only 4, 7 % 1 is 0, so item 7 and all the others are static racks.

Positions and identifiers depend only on i and the camera is fixed, so they are the same for every list. The new frames therefore have the same spacing and the same number of placed items as the mixed one. The "items" counter is kept for them as well. It counts the scene's table, which also holds the child stacks, so a frame of stores shows a larger number than 2,000 if its stores make any. That is worth having in the output, because it explains part of the difference between kinds.

Some kinds may have little or nothing to animate. EquipmentModel keeps a model without animation steps out of the update list, so such a kind's frame would measure mostly the fixed cost of a scene with that many objects. I consider that a valid result and a useful floor for the others, so I do not filter kinds out.

For the child stacks, I considered timing the two halves of the rebuild separately inside the existing loop. That would need manual timing around each call, and it would change how the existing number is measured. A separate benchmark whose timed lambda contains only CreateChildObjects is cleaner. The store's own share is then roughly the rebuild time less the child stack time for the same kind and size.

The setup needs care here. At present the rebuild benchmark places the item first and writes the large parameters into its array afterwards, so the large shape appears only in the first timed iteration, when Rebuild reads them. A benchmark that never calls Rebuild would probably go on making the default number of child stacks. The new one therefore runs Rebuild and CreateChildObjects once before timing.

After that untimed pass it also runs one frame. Deleted child items are destroyed at the end of the frame, so without it the objects from the first placement would still be waiting when timing starts. With the frame, every timed iteration starts from the same state: a store with the full set of child stacks for its size, and no pending destruction. TimeRebuilds already runs a frame outside the timing after each iteration, so that state is restored each time.

Both benchmarks need the same preparation: a fresh runtime, the layout settings of the large case, the models, the placed item and the large parameters. I move that into one helper, PlaceCase, which also sets the label. Copying it would invite the two to drift apart, and then subtracting one time from the other would mean nothing. One detail changes with the move: the scene object is constructed before FrameLoop::Reset instead of after it. The frame benchmarks already do this, because TimeLayoutUpdate resets the loop after their scene exists, and the scene starts with an empty table either way.

The names go into an array parallel to kKinds. The file already keeps its per-kind data that way, with kLarge indexed by the same number, and BenchItemModels iterates over kKinds and calls each element, so the builder array should stay an array of callables. I take the names from the builder functions, which gives "AlmacenRollos" for kind 3, for example. The label on the rebuild results is the only visible difference in the existing output.

The child stack benchmark reports how many stacks it made. The table contains the store itself under "item-0" plus the child items entered by CreateChildObjects, and the old ones leave the table when they are deleted, so the count minus one is the current number. A large store of 40 by 40 positions should report a far higher count than the default one. If both sizes reported the same number, the large parameters would not have taken effect, so the counter also checks the setup.

No unit test belongs here, but a run can confirm a few things. The filter for the child stacks should list four cases, kinds 2 and 3 at both sizes, and the filter for single kinds should list six. The mixed benchmarks should keep their names and their item count. The cost is a longer full run: the two store kinds build 2,000 stores each, against 666 in the mixed layout, so their untimed setup is the heaviest. I accept that for the headless frames and leave the drawn frame mixed, since it has a minimum time of three seconds and measures the renderer as well as the equipment.

@@ -1,10 +1,11 @@
 // The stacks', stores' and racks' hot paths: one rebuild of each kind at its
 // catalogue default and at a large size (a stack of 20; a 40 x 40 store of
 // stacks of 4 with its child stacks made; the static rack at the settings'
-// maxima; a mobile rack of 20 row pairs); one frame of 2,000 items of the six
-// kinds, all animating, headless (the CPU side of the frame); and the same
-// frame drawn in the desktop window at 1280 x 720 under Mesa's software
-// renderer.
+// maxima; a mobile rack of 20 row pairs); the child stacks of each store made
+// again on their own, at both sizes; one frame of 2,000 items of the six
+// kinds, all animating, headless (the CPU side of the frame); the same for
+// 2,000 items of each kind alone; and the mixed frame drawn in the desktop
+// window at 1280 x 720 under Mesa's software renderer.
 
 #include "bench/support/BenchItems.h"
 #include "bench/support/BenchWindow.h"
@@ -49,6 +50,11 @@
 // Kinds in ItemType order of the registry: 0, 21, 18, 22, 1, 29.
 const std::array<ModelBuilder, 6> kKinds{BuildBloqueModel, BuildRollosModel, BuildAlmacenBloqueCortoModel,
                                          BuildAlmacenRollosModel, BuildRackModel, BuildRackMovilModel};
+// Their names in the results, in the same order.
+const std::array<const char*, 6> kKindNames{"Bloque", "Rollos", "AlmacenBloqueCorto",
+                                            "AlmacenRollos", "Rack", "RackMovil"};
+// The kinds of the mixed layout, as indices of kKinds.
+const std::vector<std::size_t> kMixed{0, 1, 2, 3, 4, 5};
 // Each kind's large case: its parameters and the layout it is built in.
 struct Large {
     std::vector<std::int32_t> parameters;
@@ -84,15 +90,16 @@
     return n;
 }
 
-// Range 0: the kind (as kKinds); range 1: 0 at the catalogue default, 1 at
-// the large size. A store's rebuild is timed with its child stacks made
-// again, as an edit's confirmation does.
-void BM_StorageRebuild(benchmark::State& state)
+// The item a case times, placed in a fresh runtime, its kind's name as the
+// label of the results. Range 0: the kind (as kKinds); range 1: 0 at the
+// catalogue default, 1 at the large size, whose parameters take effect at the
+// item's next rebuild.
+EquipmentModel* PlaceCase(benchmark::State& state, BenchEditorScene& scene)
 {
     FrameLoop::Reset();
-    BenchEditorScene scene;
     const std::size_t kind = static_cast<std::size_t>(state.range(0));
     const bool large = state.range(1) != 0;
+    state.SetLabel(kKindNames[kind]);
     if (large) {
         scene.blockLength = kLarge[kind].blockLength;
         scene.blocksPerRack = kLarge[kind].blocksPerRack;
@@ -103,7 +110,16 @@
     EquipmentModel* info = Place(models[kind], Vector3(0.0f), 0, scene);
     if (large)
         *info->ItemParameters() = kLarge[kind].parameters;
-    const bool store = kind == 2 || kind == 3;
+    return info;
+}
+
+// The ranges of PlaceCase. A store's rebuild is timed with its child stacks
+// made again, as an edit's confirmation does.
+void BM_StorageRebuild(benchmark::State& state)
+{
+    BenchEditorScene scene;
+    EquipmentModel* info = PlaceCase(state, scene);
+    const bool store = state.range(0) == 2 || state.range(0) == 3;
     const SceneContext context = SceneContext::Of(&scene);
     TimeRebuilds(state, [&] {
         info->Rebuild(context);
@@ -114,14 +130,35 @@
     FrameLoop::Reset();
 }
 
-// 2,000 items at their catalogue defaults, the six kinds in turn, 40 a row,
-// the stores with their child stacks, all playing; a camera overlooking them.
-void AnimatingLayout(BenchEditorScene& scene)
+// The ranges of PlaceCase, for the two stores only: the old child stacks
+// deleted and new ones made, without the store's own parts. What this leaves
+// of BM_StorageRebuild's time is the store's own rebuild.
+void BM_StoreChildStacks(benchmark::State& state)
+{
+    BenchEditorScene scene;
+    EquipmentModel* info = PlaceCase(state, scene);
+    const SceneContext context = SceneContext::Of(&scene);
+    // Untimed: the store at the case's size with its child stacks, and the
+    // frame that removes those of the first placement.
+    info->Rebuild(context);
+    info->CreateChildObjects(context);
+    FrameLoop::RunFrame(1.0f / 60.0f);
+    TimeRebuilds(state, [&] { info->CreateChildObjects(context); });
+    // The table holds the store and its child stacks.
+    state.counters["childStacks"] = static_cast<double>(scene.table.Count() - 1);
+    FrameLoop::Reset();
+}
+
+// 2,000 items at their catalogue defaults, `kinds` (indices of kKinds) in
+// turn, 40 a row, the stores with their child stacks, all playing; a camera
+// overlooking them.
+void AnimatingLayout(BenchEditorScene& scene, const std::vector<std::size_t>& kinds)
 {
     const auto models = BenchItemModels(kKinds);
     for (int i = 0; i < 2000; ++i) {
         const Vector3 at(static_cast<float>(i % 40) * 20.0f - 390.0f, 0.0f, static_cast<float>(i / 40) * 40.0f - 980.0f);
-        Place(models[static_cast<std::size_t>(i % 6)], at, i, scene)->PlayAnimations(true);
+        const std::size_t kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        Place(models[kind], at, i, scene)->PlayAnimations(true);
     }
     OverlookingCamera(Vector3(0.0f, 900.0f, -1100.0f), 4000.0f);
 }
@@ -129,14 +166,24 @@
 void BM_TwoThousandAnimatingStorageItemsUpdate(benchmark::State& state)
 {
     BenchEditorScene scene;
-    TimeLayoutUpdate(state, [&] { AnimatingLayout(scene); });
+    TimeLayoutUpdate(state, [&] { AnimatingLayout(scene, kMixed); });
     state.counters["items"] = static_cast<double>(scene.table.Count());
 }
 
+// Range 0: the one kind of the layout (as kKinds).
+void BM_TwoThousandAnimatingItemsOfOneKindUpdate(benchmark::State& state)
+{
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    BenchEditorScene scene;
+    TimeLayoutUpdate(state, [&] { AnimatingLayout(scene, {kind}); });
+    state.counters["items"] = static_cast<double>(scene.table.Count());
+    state.SetLabel(kKindNames[kind]);
+}
+
 void BM_TwoThousandAnimatingStorageItemsDrawn(benchmark::State& state)
 {
     BenchEditorScene scene;
-    TimeLayoutDrawn(state, [&] { AnimatingLayout(scene); });
+    TimeLayoutDrawn(state, [&] { AnimatingLayout(scene, kMixed); });
 }
 
 } // namespace
@@ -145,5 +192,13 @@
     ->ArgNames({"kind", "large"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreChildStacks)
+    ->ArgNames({"kind", "large"})
+    ->ArgsProduct({{2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoThousandAnimatingStorageItemsUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandAnimatingItemsOfOneKindUpdate)
+    ->ArgNames({"kind"})
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandAnimatingStorageItemsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
